On registers of generations 3, 7 and 9, the status list says "документ: закрыт" while a composed fiscal document is open in the component but its first portion has not been sent. This misleads the operator, because a document is in progress. The list should show that the document is being composed and name its operation. The lines for the other document states should stay as they are.

For generations 3, 7 and 9, `Register` turns `DocStatus` into a line through a switch with cases for `mdsOpened`, `mdsTotal` and `mdsCompleted`. Everything else falls into the default, which prints "документ: закрыт". The component, however, has a further state for exactly these generations: until the first portion of a composed fiscal document goes out, `DocStatus` reads `mdsCached`. That state lands in the default, so a document that has been opened and is being filled is reported as closed.

The operation line is lost for the same reason, since the condition below the switch repeats the same three states. The data for that line is already available: while the document is held, `CurrentOper` on the component returns the operation of the cached document, and the snapshot copies that value. The display only has to use it.

The smallest fix is a fourth case plus a fourth comparison, but the comment above the condition already warns that a state with a running operation has to be added in both places. Forgetting one of them would give a document line without its operation, or an operation under a closed document. I prefer a small table of the states that have a running operation, each with its text, in the style of the printer lines. One lookup then decides both lines. For `mdsCached` I use "документ: формируется" rather than the text for an opened document, because nothing has reached the register yet and the operator should be able to tell the two situations apart.

Take generation 7 with `DocStatus` equal to `mdsCached`. The present lines give "документ: закрыт" and no operation line. The new lines give "документ: формируется", followed by "операция: " with the name that `GetDocTypeName` returns for `CurrentOper`. With `mdsTotal` on the same generation, both versions give "документ: итог" and then the operation. With `mdsUnknown`, both give "документ: закрыт" alone, because a state without a row in the table still reads as closed. I keep that fallback on purpose, as this change is about a document known to be in progress and not about how an unknown state should read.

The generation check around this block stays, so a register of generation 8, for example, still gets neither line. A test should pin down `mdsCached` on generations 3, 7 and 9, checking both the new text and the operation line right after it. It should also cover the three states that had their own case, with their present texts and the operation, and `mdsUnknown`, which must give the closed text and no operation line. One thing still has to be checked: whether any existing test expects the closed text for `mdsCached`. I think that is unlikely, since the text contradicts what the component says about that state.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kPrinterWarningBits = 0x06080C00;
 // The two bits that tell a ready printer when they are set.
 constexpr int kPrinterReadyBits[] = {20, 23};
+
+// The document states with a running operation: each gives its own line and the operation line
+// after it. In mdsCached the document is still held in the component, and the register has seen
+// none of it.
+struct RunningDocLine {
+  TVorkDocStatus Status;
+  const char16_t* Text;
+};
+constexpr RunningDocLine kRunningDocLines[] = {
+    {mdsCached, u"документ: формируется"},
+    {mdsOpened, u"документ: открыт"},
+    {mdsTotal, u"документ: итог"},
+    {mdsCompleted, u"документ: завершен"},
+};
 
 // Lines of a printer with problems, in the order shown: a line appears when
 // any of its bits is set.
@@ -223,24 +237,16 @@
     EcrFlag(7, u"графическое клише: вкл.", u"графическое клише: выкл.");
     // Other generations get neither a document line nor an operation line.
     if (s_.Generation == 3 || s_.Generation == 7 || s_.Generation == 9) {
-      switch (s_.DocStatus) {
-        case mdsOpened:
-          Add(u"документ: открыт");
-          break;
-        case mdsTotal:
-          Add(u"документ: итог");
-          break;
-        case mdsCompleted:
-          Add(u"документ: завершен");
-          break;
-        default:
-          Add(u"документ: закрыт");
-          break;
+      const auto running =
+          std::find_if(std::begin(kRunningDocLines), std::end(kRunningDocLines),
+                       [&](const RunningDocLine& line) { return line.Status == s_.DocStatus; });
+      // A state without a row, the unknown one included, reads as closed and has no operation.
+      if (running == std::end(kRunningDocLines)) {
+        Add(u"документ: закрыт");
+      } else {
+        Add(running->Text);
+        Add(u"операция: " + GetDocTypeName(s_.CurrentOper, false));
       }
-      // The same three states that have their own case above. A new state with a running operation
-      // has to be added in both places.
-      if (s_.DocStatus == mdsOpened || s_.DocStatus == mdsTotal || s_.DocStatus == mdsCompleted)
-        Add(u"операция: " + GetDocTypeName(s_.CurrentOper, false));
     }
   }
 
